When one of the poll tests for joined register reads fails, the output does not say enough to find the fault. The record checks in the poll pass test and the silent drive test print a bare status or value without saying which parameter it belongs to, and they stop at the first wrong one. A poll that does not get far enough in time reports only that a condition was false. Failures there should identify the affected parameters together and show which reads the drive received. What counts as a pass must stay the same.

The record checks in these tests run inside loops. In the poll pass test, each record goes through a QCOMPARE of its access_status, a QCOMPARE of its value and a QVERIFY of last_reading(). The silent drive test has two more loops, one expecting STATUS_OK for the whole list and one expecting STATUS_TIMEOUT for the first twelve records. On failure, QtTest prints the compared expressions, the two numbers and the source line. The expressions and the source line are the same for every turn of the loop, so nothing names the record that was wrong.

The second weakness is that the first wrong record ends the test function. For reads joined into runs, the pattern of the wrong records matters most. One wrong value points to that register or its sign handling. If each record of a run holds its neighbour's value, the offsets into the reply are wrong. If only part of an unanswered run is marked as timed out, the marking loop is at fault. The present checks cannot tell these cases apart, because they report one of them and return.

poll_for has a similar gap. Both waits use QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. If the first one runs out, the output is the text of the condition with the names start and frames in it, not their values. It does not show whether the drive received nothing, received one pass too few, or received the same request repeatedly. The virtual drive's request log holds that answer, and reads_of already turns the log into short text for the comparisons in this file.

I want to collect the wrong records first and check once, after the loop, that the collection is empty. A small function, record_text, gives a record's menu, number, status and value. A second one, without_status, lists those of the first count records that do not have the wanted status. Three checks need exactly that question, so it deserves one place. The poll pass test starts its list with without_status and then adds wrong values and missing readings, so the three conditions it checks today remain.

A smaller alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that names the record. That solves the naming but still stops at the first failure, so a shifted run would look like a single bad value. Comparing the collected QStringList with an empty one through QCOMPARE is not good either, since for lists of different length QtTest mainly reports the sizes. QVERIFY2 with the joined text prints the entries themselves.

Take the record of menu 0, parameter 5, which must end as -5. If the sign were lost, it would hold 65531. Today the output says that record->value.load() is 65531 and expected is -5, without the parameter. With the new check the message contains "0.5 has status", followed by the status number, and then "value 65531 instead of -5". If the record with 60000 were wrong as well, it would appear in the same message. For poll_for, suppose a test awaits 4 frames and the drive receives only 1. Today only the condition is printed, whereas the new message begins "1 frames received, 4 awaited:" and goes on with the read that arrived.

A few details need care. The message for the two waits has to be built after the wait, so it is a lambda called in the macro's message argument, not a string made beforehand. The counts come first in it, because the list of reads can grow long when a hold is never confirmed and QtTest may cut a long message. The immediately called lambdas around the macros must stay, since QTRY_VERIFY2_WITH_TIMEOUT also returns plainly on failure. A timeout in the first wait therefore still lets on_hold_list_poll() run.

The conditions themselves must not move. The STATUS_TIMEOUT check covers the first twelve records and no more, as the loop does now, because the rest of the list belongs to another run. The direct checks of list[5], list[11] and list[2] keep their QCOMPARE, as their source line already identifies the record. No new test case is needed: the existing ones exercise without_status on every pass, and an empty list of wrong records is precisely what they pin down.

@@ -78,6 +78,27 @@
     return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
 }
 
+// A record as a failure message names it: menu and number, then what the last exchange left in it.
+QString record_text(const CParameter &record)
+{
+    return QStringLiteral("%1.%2 has status %3, value %4")
+        .arg(record.menu)
+        .arg(record.param)
+        .arg(record.access_status.load())
+        .arg(record.value.load());
+}
+
+// Those of the first `count` records of `list` that do not have `status`; empty when all have it.
+QStringList without_status(const ParamList &list, std::size_t count, int status)
+{
+    QStringList others;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (list[k]->access_status.load() != status)
+            others << QStringLiteral("%1, not status %2").arg(record_text(*list[k])).arg(status);
+    }
+    return others;
+}
+
 } // namespace
 
 // Reads of consecutive registers against the virtual drive with each kind of limit: what is
@@ -181,13 +202,21 @@
 std::size_t TestReadRuns::poll_for(const ParamList &list, std::size_t frames)
 {
     const std::size_t start = rig.frames();
+    // For the message of a wait that ran out. The counts come first: the list of reads may be long
+    // and its end cut off.
+    const auto received = [&] {
+        return QStringLiteral("%1 frames received, %2 awaited: %3")
+            .arg(rig.frames() - start)
+            .arg(frames)
+            .arg(reads_of(rig.requests(), start).join(' '));
+    };
     rig.server->on_start_list_poll(1, list);
     // On failure the QTRY macro executes a plain return, which does not compile in a function with
     // a result, hence the lambda. A timeout is recorded as a test failure but leaves just the
     // lambda, so the hold below is still sent.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= start + frames, 20000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(rig.frames() >= start + frames, qPrintable(received()), 20000); }();
     rig.server->on_hold_list_poll();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(rig.server->pollHeld(), 20000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(rig.server->pollHeld(), qPrintable(received()), 20000); }();
     return start;
 }
 
@@ -277,13 +306,18 @@
     // Polling goes on until the hold takes effect, so the log may hold more than two passes; the
     // surplus is cut off.
     QCOMPARE(reads_of(rig.requests(), start).mid(0, 2 * pass.size()), pass + pass);
+    // The wrong records are told together: a single one and a whole run that is off by one register
+    // point to different faults.
+    QStringList wrong = without_status(list, list.size(), CCommInterface::STATUS_OK);
     for (const ParamPtr &record : list) {
-        QCOMPARE(record->access_status.load(), CCommInterface::STATUS_OK);
         const int pattern = rig.drive->register_value(1, record->register_address());
         const int expected = record->is_signed ? int(qint16(quint16(pattern))) : pattern;
-        QCOMPARE(record->value.load(), expected);
-        QVERIFY(record->last_reading());
+        if (record->value.load() != expected)
+            wrong << QStringLiteral("%1 instead of %2").arg(record_text(*record)).arg(expected);
+        if (!record->last_reading())
+            wrong << QStringLiteral("%1, no reading stored").arg(record_text(*record));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(list[5]->value.load(), -5);
     QCOMPARE(list[11]->value.load(), 60000);
 }
@@ -399,8 +433,8 @@
     learn();
     const ParamList list = menu_poll_list();
     poll_for(list, 2);
-    for (const ParamPtr &record : list)
-        QCOMPARE(record->access_status.load(), CCommInterface::STATUS_OK);
+    const QStringList unread = without_status(list, list.size(), CCommInterface::STATUS_OK);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
     rig.port->set_timeout(CServerRig<>::SILENT_DRIVE_TIMEOUT);
     rig.drive->set_silent(true);
     // The new value cannot reach the server while the drive is silent. The record must keep the 2
@@ -410,8 +444,8 @@
     // the first run use up its attempts.
     poll_for(list, 2 * CModbusRTUComm::ATTEMPTS);
     // Every value of the unanswered run is marked failed, none left looking like the drive's.
-    for (int k = 0; k < 12; ++k)
-        QCOMPARE(list[std::size_t(k)]->access_status.load(), CCommInterface::STATUS_TIMEOUT);
+    const QStringList not_failed = without_status(list, 12, CCommInterface::STATUS_TIMEOUT);
+    QVERIFY2(not_failed.isEmpty(), qPrintable(not_failed.join(QStringLiteral("; "))));
     QCOMPARE(list[2]->value.load(), 2);
 }
 
